Several parts of the scenario generator fill in an operation field by field: `changeOf()`, the files of the first tree and the excluded files. The three compound shapes set the content of the file they write in a separate statement, and each repeats the same loop to label its operations. This repetition hides what differs between the operations, and a forgotten field silently keeps its default. Please make these places state each operation in one go and share the labelling. A given seed must still yield exactly the same operations, with the same contents, times and labels.

The file already has a helper for building an operation, `opOf()`, which takes the side, the kind, the path and the modification time. It has no way to take content, so whatever writes a file has to work around it. `changeOf()`, the file loop of the first tree and `excludedFiles()` declare an empty `Op` and assign its members one after the other. The compound shapes do call `opOf()`, but then need a variable that is not const and a second statement to set `content`.

The cost is mostly in reading. In `excludedFiles()` only the side, the path and the size of the content are of interest, yet they sit among assignments that look the same everywhere. There is also a small risk: `Op` has a default for every member, so a forgotten `mtime` compiles and gives an operation with time 0. The file loop of the first tree already relies on such a default, because it never mentions the side and gets `Side::Server` from the struct.

The second repetition is the label. `fileToFolderAtFileTime()`, `moveOutThenReplaceByFile()` and `deleteFolderHoldingConflictCopy()` each end by putting their operations into a local vector, looping over it to set `pair`, and returning it. Only the list of operations and the text differ between the three endings.

I give `opOf()` a fifth parameter for the content, with an empty `QByteArray` as its default. The existing calls with four arguments keep their meaning, since an `Op` starts with an empty `content` anyway. A separate function for operations that write would also work, but it would repeat the four common assignments or wrap `opOf()` for the sake of one member. For the labels I add a small function, `labelled()`, that takes the operations by value, sets `pair` on each and returns them. Both live in the file's unnamed namespace, so the header stays as it is.

The delicate point is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, and this generator must yield the same scenario for the same seed. If two independent random draws stood in one argument list, one compiler could take them in one order and another compiler in the other. So I have to check what each new call contains before I fold statements together.

Most of the new calls contain `tick()` and one content expression. `tick()` only advances the generator's own clock, while `_random.content()` and `_random.size()` only use the random source. Neither sees the other's state, so their relative order has no effect. Inside `_random.content(_random.size())` the size is an argument of the outer call and is therefore always drawn first, as it is today. I put this rule in the comment on `opOf()`, together with its consequence that a side or path that is itself drawn belongs in an earlier statement.

That consequence matters in `excludedFiles()`. The side comes from `_random.chance(0.5)`, and the content size comes from `_random.below(100)`. Written into one call, those would be two unordered draws from the same source. I therefore keep the side in a statement of its own ahead of the call, so the draws remain the side first, then the size, then the content. The path uses no draw inside the loop, but I name it separately as well, because the comment about consecutive names belongs to it.

In the file loop of the first tree, the check for a path already in use has to stay ahead of the content and the time. Suppose the loop draws the path "a/x" while `files` already holds "a/x". Today the loop continues before it draws a size or calls `tick()`, so the skipped file consumes neither. In the new form the path is a local string, the check uses that string, and the call to `opOf()` comes only after the check. A skipped path still leaves the clock and the random source where they were.

As an example, take `deleteFolderHoldingConflictCopy()` when it has picked the folder "a" and the clock stands at 1000. Today `copy` is built with time 1010, its content is assigned in the next statement, and the deletion of "a" on the server gets time 1020. The loop then sets `pair` to "server-deletes-folder-holding-conflict-copy" on both. With the new code, `copy` gets time 1010 and its content in one call, the deletion gets 1020 while the list is built, and `labelled()` puts the same text on both. The result is the same two operations in the same order.

`fileToFolderAtFileTime()` has one operation that must not receive content: `emptied`, which changes the file to nothing and copies its time from `folderTime`. It continues to use the call with four arguments, so its content stays empty and both times stay equal. The comment above it that says the content stays unset remains true. The other three operations keep their places in the list, with `inside` created before `folderTime`.

For callers nothing moves. The scenario runner passes the result of `changeOf()` and of `initialTree()` straight to `applyOps()`, and both functions keep their signatures and return the same operations. In `changeOf()` the operation is still noted through `remember()` before it is returned, and the comment that explains this stays correct.

A useful test would pin down the sequence rather than the helpers. For a fixed seed it would compare side, kind, path, content, `mtime` and `pair` of every operation from `initialTree()`, `excludedFiles()` and a longer run of `next()` against the values that the present code gives. The run has to use a mix with uploads and a source for the shapes, since the compound shapes come up only then, and rarely. Any swapped draw would show up as different content or a different path soon after the swap.

@@ -63,14 +63,27 @@
 constexpr double dottedNameRate = 0.01;
 constexpr double dottedFolderRate = 0.05;
 
-Op opOf(Side side, OpKind kind, const QString &path, qint64 mtime)
+// The time and the content may be drawn in the call itself: the clock and the random source share no
+// state, so the open order of argument evaluation cannot change what a seed yields. A side or path
+// that is drawn too belongs in a statement before the call.
+Op opOf(Side side, OpKind kind, const QString &path, qint64 mtime, const QByteArray &content = QByteArray())
 {
     Op op;
     op.side = side;
     op.kind = kind;
     op.path = path;
     op.mtime = mtime;
+    op.content = content;
     return op;
+}
+
+// The same operations, all under one label, which ties them together once they stand in a longer
+// list.
+QVector<Op> labelled(QVector<Op> ops, const QString &label)
+{
+    for (Op &op : ops)
+        op.pair = label;
+    return ops;
 }
 
 // True for operations that take the item at the path away or turn it into another kind. Creations,
@@ -115,12 +128,7 @@
 
 Op ScenarioGenerator::changeOf(Side side, const QString &path)
 {
-    Op op;
-    op.side = side;
-    op.kind = OpKind::ChangeContent;
-    op.path = path;
-    op.content = _random.content(_random.size());
-    op.mtime = tick();
+    const Op op = opOf(side, OpKind::ChangeContent, path, tick(), _random.content(_random.size()));
     // Noted at once, without the check for a clash that kept() makes first.
     remember(op);
     return op;
@@ -170,18 +178,14 @@
     const int fileCount = 6 + _random.below(12);
     QStringList files;
     for (int i = 0; i < fileCount; ++i) {
-        Op op;
-        op.kind = OpKind::CreateFile;
         const QString fileName = name();
-        op.path = join(_random.pick(folders.toVector()), fileName);
+        const QString path = join(_random.pick(folders.toVector()), fileName);
         // A file must not take the path of a folder or of an earlier file, so fewer files than the
         // 6 to 17 aimed at may come out.
-        if (folders.contains(op.path) || files.contains(op.path))
+        if (folders.contains(path) || files.contains(path))
             continue;
-        files.append(op.path);
-        op.content = _random.content(_random.size());
-        op.mtime = tick();
-        ops.append(op);
+        files.append(path);
+        ops.append(opOf(Side::Server, OpKind::CreateFile, path, tick(), _random.content(_random.size())));
     }
     return ops;
 }
@@ -194,15 +198,11 @@
     const int count = _random.below(3);
     const int first = _random.below(names.size());
     for (int i = 0; i < count; ++i) {
-        Op op;
-        op.side = _random.chance(0.5) ? Side::Local : Side::Server;
-        op.kind = OpKind::CreateFile;
+        const Side side = _random.chance(0.5) ? Side::Local : Side::Server;
         // Consecutive names from a random start, wrapping round: with 7 names, start 6 and count 2
         // take indexes 6 and 0. As count is at most 2, no name comes up twice.
-        op.path = names.at((first + i) % names.size());
-        op.content = _random.content(1 + _random.below(100));
-        op.mtime = tick();
-        ops.append(op);
+        const QString path = names.at((first + i) % names.size());
+        ops.append(opOf(side, OpKind::CreateFile, path, tick(), _random.content(1 + _random.below(100))));
     }
     return ops;
 }
@@ -309,18 +309,14 @@
     const QString path = _shapes->pick(files.toVector());
     const Op folder = opOf(Side::Server, OpKind::ReplaceFileByFolder, path, tick());
     const QString insidePath = freshName(path, local, server);
-    Op inside = opOf(Side::Server, OpKind::CreateFile, insidePath, tick());
-    inside.content = _random.content(_random.size());
+    const Op inside = opOf(Side::Server, OpKind::CreateFile, insidePath, tick(), _random.content(_random.size()));
     // Comes after the file is created inside, so that the creation cannot change the folder's time
     // once it is set.
     const Op folderTime = opOf(Side::Server, OpKind::TouchMtime, path, tick());
     // The content stays unset, which makes the file empty, and the time is copied from the
     // operation before instead of drawn, so that both are equal.
     const Op emptied = opOf(Side::Local, OpKind::ChangeContent, path, folderTime.mtime);
-    QVector<Op> ops { folder, inside, folderTime, emptied };
-    for (Op &op : ops)
-        op.pair = QStringLiteral("file-to-folder-at-file-time");
-    return ops;
+    return labelled({ folder, inside, folderTime, emptied }, QStringLiteral("file-to-folder-at-file-time"));
 }
 
 // A local move of a folder out of its parent, then the parent replaced by a
@@ -352,14 +348,10 @@
     const QString sameName = join(into, moved.mid(moved.lastIndexOf(QLatin1Char('/')) + 1));
     Op move = opOf(Side::Local, OpKind::Move, moved, tick());
     move.target = local.contains(sameName) || server.contains(sameName) ? freshName(into, local, server) : sameName;
-    Op replace = opOf(Side::Local, OpKind::ReplaceFolderByFile, parent, tick());
-    replace.content = _random.content(_random.size());
+    const Op replace = opOf(Side::Local, OpKind::ReplaceFolderByFile, parent, tick(), _random.content(_random.size()));
     // The order counts: replacing the parent first would take the folder away before it could be
     // moved out.
-    QVector<Op> ops { move, replace };
-    for (Op &op : ops)
-        op.pair = QStringLiteral("move-out-then-folder-to-file");
-    return ops;
+    return labelled({ move, replace }, QStringLiteral("move-out-then-folder-to-file"));
 }
 
 // The server deletes a folder, with a folder in it, that holds a conflict
@@ -384,14 +376,11 @@
     // again, and next() goes on to an ordinary draw.
     if (local.contains(copyPath) || server.contains(copyPath))
         return {};
-    Op copy = opOf(Side::Local, OpKind::CreateFile, copyPath, tick());
-    copy.content = _random.content(_random.size());
+    const Op copy = opOf(Side::Local, OpKind::CreateFile, copyPath, tick(), _random.content(_random.size()));
     // The copy is created first, so that it already lies in the local folder when the server's
     // deletion is synced.
-    QVector<Op> ops { copy, opOf(Side::Server, OpKind::Delete, folder, tick()) };
-    for (Op &op : ops)
-        op.pair = QStringLiteral("server-deletes-folder-holding-conflict-copy");
-    return ops;
+    return labelled({ copy, opOf(Side::Server, OpKind::Delete, folder, tick()) },
+        QStringLiteral("server-deletes-folder-holding-conflict-copy"));
 }
 
 Op ScenarioGenerator::single(Side side, OpKind kind, const TreeSnapshot &tree, const TreeSnapshot &other)
